The Base64 decode tests leave several malformed and boundary inputs unpinned. Cover `+` and `/`, zero bytes, the URL-safe characters, very short texts, padding in odd positions, and unusual line breaks in the strict decoder, so that a regression there fails a test.

Both decode tables work only with texts that decode to printable letters or to nothing. In the forgiving table, the rows near the end cover an incomplete last group after a full one, a non-ASCII character after a full group, and a leading "=". In the strict table, the rows near the end cover a space, too many "=", "=" in the middle and a stray "!". A decoder that mishandled the last two alphabet characters, or cut its result at a zero byte, could still satisfy all of these rows.

The declared contract settles the missing answers. The forgiving decoder skips characters outside the alphabet, stops at the first "=", and returns nothing for a text holding any non-ASCII byte. The strict one skips only CR LF pairs and lone LF, and rejects a single leftover character. I add rows to the existing tables rather than new tests, because each table already runs every row through one EXPECT_EQ that prints the failing text. The zero-byte expectation needs the `s` literal suffix, since a plain literal would become an empty std::string.

Two inputs show the gap. For "Zg==中" the forgiving table has no row today; its closest one, "Zm9v中", has no "=" before the foreign character. The new row expects an empty result, so a decoder that stops at "=" before checking the rest and returns "f" would fail. For "Zm9v\r\r\nYmFy" the strict table gains a row that expects an empty result, because the first CR is not part of a pair. A decoder that dropped every CR would return "foobar" and fail.

Some inputs deserve a row in both tables because the decoders differ. The URL-safe "-" and "_" are skipped by the forgiving decoder, so "Zm9v-_YmFy" still gives "foobar", while the strict one rejects "-__-". I leave out a strict row for a line feed after the padding: the contract says "=" comes only at the end, which does not clearly settle that case. The implementation should need no change, as the new expectations follow from its stated rules.

@@ -54,6 +54,16 @@
         {"Zm9vYmE", "foo"},
         {"Zm9v中", ""},                    // not ASCII: empty
         {"=Zm9v", ""},
+        {"Zm9v=YmFy", "foo"},             // "=" with no character pending adds no byte
+        {"Zg=", "f"},                     // one "=" is enough
+        {"Zm8\n=", "fo"},                 // skipped characters do not count as pending
+        {"Zg", ""},                       // only an incomplete group
+        {"Z", ""},
+        {" \n!", ""},                     // nothing from the alphabet
+        {"+//+", "\xfb\xff\xfe"},
+        {"AAAA", "\0\0\0"s},              // zero bytes are kept
+        {"Zm9v-_YmFy", "foobar"},         // the URL-safe characters are outside the alphabet
+        {"Zg==中", ""},                    // not ASCII, even after the "="
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Helpers::dataWithBase64EncodedString(c.text), c.bytes) << c.text.value_or("<nil>");
@@ -78,6 +88,16 @@
         {"Zg===", ""},                    // more than two "="
         {"Zg==Zg==", ""},                 // "=" not at the end
         {"Zm9v!", ""},
+        {"+//+", "\xfb\xff\xfe"},
+        {"AAAA", "\0\0\0"s},              // zero bytes are kept
+        {"-__-", ""},                     // the URL-safe characters
+        {"Zm\n9vY\r\nmFy", "foobar"},     // line breaks inside a group
+        {"\r\n", ""},
+        {"Zm9vYg", "foob"},               // a last group of 2 after a full one
+        {"Z", ""},                        // a single character, without and with "="
+        {"Z=", ""},
+        {"Zm9vYmFy\r", ""},               // a lone CR at the end
+        {"Zm9v\r\r\nYmFy", ""},           // a lone CR before a CR LF pair
         {"Zm9v中", ""},
     };
     for (const auto& c : cases) {
